FileReplacement::Begin is hard to follow. Its retry loop uses one errno variable both for real failures and as a signal to try another name, so the rule for when a new temp file is ours is buried in flag handling. The six-character tag in temp names is also described more than once: its alphabet is spelled out separately for making and for recognising tags, and its length is checked repeatedly. Please simplify this so that each rule is stated once. Names, retries, error texts and which files count as temp files must stay the same.

The creation part of Begin does three jobs in one loop. It picks a random name and opens it with O_EXCL, it takes an flock on the new file, and it checks that the name still leads to the file it opened. All three report through the single variable err, which starts as EEXIST, becomes the errno of a failed open, becomes 0 after a successful one, and may then be set back to EEXIST.

That reuse is what makes the loop hard to read. EEXIST can mean that open found the name taken, that another process holds the lock, that the name no longer belongs to our descriptor, or simply that the loop has not run yet. To see when the loop stops, I have to follow err through every branch and then back to the loop condition. The descriptor also lives outside the loop, so a separate fd.Reset() is needed when a name is given up.

The second awkward spot is the tag. RandomTag has its own kAlphabet, a literal of 62 letters and digits, while IsTagByte describes the same set as three character ranges. The two agree today, but nothing ties them together. If only one of them changes, the program can create temp names that its own recognition rejects, and a file left under such a name could then be missed when Begin clears up.

The tag length has a milder form of the same problem. IsTag already insists on kTagBytes characters, yet IsTempOf first compares the length of the rest with kTagBytes plus the suffix length, and IsTempName does similar arithmetic with the earlier name. Both comparisons are correct, but they repeat a condition that IsTag enforces a moment later.

For the alphabet I want one constant, kTagAlphabet, used on both sides. RandomTag indexes it modulo its size, and IsTag checks the length and then asks find_first_not_of whether any other character occurs. As a string_view the constant has size 62, the same divisor as the present sizeof kAlphabet - 1, so a given random byte still selects the same character. The terminating NUL is outside the view, so it does not become a valid tag character.

With IsTag in charge of the length, the two recognisers only need to cut out the candidate. IsTempOf strips the suffix from the rest and passes on what remains. IsTempName skips an earlier name that is not a prefix, takes what follows it, requires a dot and passes on everything after the dot. Each substr call comes after a check that guarantees its offset lies within the view, so no short name can make it throw.

Take the stem ".a.txt." and the name ".a.txt.Ab12Cd.part". The rest is "Ab12Cd.part", which is 11 characters, and the present code accepts it because 11 is 6 plus 5 and "Ab12Cd" is a tag. The new code removes the five-character suffix and gets the same "Ab12Cd", so it accepts it too. For ".a.txt.b.part" the rest is "b.part", 6 characters, which the present length comparison rejects. The new code passes "b" to IsTag, which rejects it because its length is 1.

The earlier export names behave the same way. With the earlier name "list.txt", the entry "list.txt.Ab12Cd" has 15 characters and matches under both forms. The plain file "list.txt" must never match, because it is the user's finished file. Today its length of 8 differs from 15. In the new form the remainder is empty, so starts_with('.') is false and the tag test is not reached.

For creation I split the work along the question that matters. ClaimTemp answers whether the freshly opened file is ours. If flock fails, the answer is no for EWOULDBLOCK and yes for any other errno, because that means a file system without locks. If flock succeeds, the answer depends on fstat, stat and SameFile. These are the conditions the loop tests today, expressed as a result instead of as an assignment to err.

CreateTemp then holds the loop, and each outcome leaves in its own way. A claimed file is returned at once. An open that fails with anything but EEXIST reports that errno and stops. Everything else goes round again, for at most 100 attempts as now, and running out reports EEXIST. If open fails with EACCES on the first attempt, today err becomes EACCES, the loop condition fails and Fail gets EACCES; the new code passes the same value to Fail directly from the failing branch.

The descriptor becomes local to one attempt, so an unclaimed file is closed by OwnedFd's destructor at the end of the iteration, which replaces the explicit Reset. As today, the name is not unlinked in that case, since whoever took it may have put something else there. errno also needs care: the OwnedFd constructor only stores the number, so errno still belongs to open when the else branch reads it.

I considered letting the helper return a FileReplacement directly, but its constructor is private, so that would need a new static member in the class declaration. This cleanup does not justify touching the header. A small local struct with the descriptor and the path is enough, and Begin moves both into the FileReplacement before it looks at the old file's mode. From that point the replacement owns the temp file, so a failing fchmod is handled just as it is now.

Callers should notice nothing. The downloads, both exports and WriteFileBytes all go through Begin and rely on its optional result and on the reason text, and both keep their meaning. The open flags and the mode 0666 are the same, so the umask still applies as for any new file. I keep the comments on the umask and on file systems without locks next to the code they explain.

Tests can pin this down through the public functions. Begin should give a tempPath whose file name starts with the stem, ends with ".part" and has six letters or digits between them. A leftover with such a name that nobody has locked should be gone after the next Begin for the same file, while a neighbour like ".a.txt.b.part" should remain. Begin in a missing folder should return nullopt with the ENOENT text. The case where a cleaner wins the race between open and flock is hard to provoke reliably, so I would check that one by reading ClaimTemp.

@@ -31,12 +31,12 @@
   return false;
 }
 
-bool IsTagByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What a tag is made of: RandomTag draws from it, IsTag checks against it.
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters or digits that no other temp name of the folder is likely to
 // have; the exclusive create settles the rest.
 std::string RandomTag() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[kTagBytes];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No randomness to be had yet (early boot): a clock and a counter still
@@ -52,7 +52,7 @@
     }
   }
   std::string tag;
-  for (unsigned char b : bytes) tag.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
+  for (unsigned char b : bytes) tag.push_back(kTagAlphabet[b % kTagAlphabet.size()]);
   return tag;
 }
 
@@ -62,11 +62,7 @@
 }
 
 bool IsTag(std::string_view tag) {
-  if (tag.size() != kTagBytes) return false;
-  for (char c : tag) {
-    if (!IsTagByte(c)) return false;
-  }
-  return true;
+  return tag.size() == kTagBytes && tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
 }
 
 // The start of the names of file name's temp files: "." NAME ".".
@@ -88,7 +84,7 @@
   const std::string_view rest = name.substr(stem.size());
   // stem ends in the "." that begins ".part".
   return rest == kTempSuffix.substr(1) ||
-         (rest.size() == kTagBytes + kTempSuffix.size() && rest.ends_with(kTempSuffix) && IsTag(rest.substr(0, kTagBytes)));
+         (rest.ends_with(kTempSuffix) && IsTag(rest.substr(0, rest.size() - kTempSuffix.size())));
 }
 
 // Whether name is a temp file of any file: one FileReplacement makes or an
@@ -98,10 +94,9 @@
 bool IsTempName(std::string_view name, std::span<const std::string_view> earlierNames) {
   if (name.size() > 1 + kTempSuffix.size() && name.starts_with('.') && name.ends_with(kTempSuffix)) return true;
   for (std::string_view earlier : earlierNames) {
-    if (name.size() == earlier.size() + 1 + kTagBytes && name.starts_with(earlier) && name[earlier.size()] == '.' &&
-        IsTag(name.substr(earlier.size() + 1))) {
-      return true;
-    }
+    if (!name.starts_with(earlier)) continue;
+    const std::string_view rest = name.substr(earlier.size());
+    if (rest.starts_with('.') && IsTag(rest.substr(1))) return true;
   }
   return false;
 }
@@ -159,6 +154,43 @@
   return removed;
 }
 
+// A temp file just created: open for writing, and where it is.
+struct TempFile {
+  OwnedFd fd;
+  std::string path;
+};
+
+// Locks the file just created at temp, so that it is ours until we end.
+// False when a cleaner took the name between its creation and the lock:
+// then another name is needed.
+bool ClaimTemp(int fd, const std::string& temp) {
+  // Any other failure of the lock is a file system without locks, where
+  // no cleaner can lock the file either, so none removes it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Creates and claims a temp file in folder, named stem, a tag, ".part";
+// nullopt with the system's reason in *error (when not null). A name that is
+// taken, or lost before it is claimed, only costs another try.
+std::optional<TempFile> CreateTemp(const std::string& folder, const std::string& stem, std::string* error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = JoinPath(folder, stem + RandomTag() + std::string(kTempSuffix));
+    // The kernel applies the umask to 0666, as for any new file; reading the
+    // umask instead would mean setting it, for every thread at once.
+    OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd) {
+      if (ClaimTemp(fd.get(), temp)) return TempFile{std::move(fd), std::move(temp)};
+    } else if (errno != EEXIST) {
+      Fail(error, errno);
+      return std::nullopt;
+    }
+  }
+  Fail(error, EEXIST);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(OwnedFd fd, std::string path, std::string temp)
@@ -196,38 +228,9 @@
   RemoveUnowned(folder, [&stem](std::string_view name) { return IsTempOf(name, stem); }, std::chrono::seconds(0),
                 nullptr);
 
-  OwnedFd fd;
-  std::string temp;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp = JoinPath(folder, stem + RandomTag() + std::string(kTempSuffix));
-    // The kernel applies the umask to 0666, as for any new file; reading the
-    // umask instead would mean setting it, for every thread at once.
-    fd = OwnedFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) {
-      err = errno;
-      continue;
-    }
-    err = 0;
-    // Locked, the file is ours until we end. A cleaner may have taken the
-    // name between its creation and the lock: then another name.
-    struct stat opened {}, named {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (::fstat(fd.get(), &opened) != 0 || ::stat(temp.c_str(), &named) != 0 || !SameFile(opened, named)) {
-        err = EEXIST;
-      }
-    } else if (errno == EWOULDBLOCK) {
-      err = EEXIST;
-    }
-    // Any other failure of the lock is a file system without locks, where
-    // no cleaner can lock the file either, so none removes it.
-    if (err == EEXIST) fd.Reset();
-  }
-  if (err != 0) {
-    Fail(error, err);
-    return std::nullopt;
-  }
-  FileReplacement replacement(std::move(fd), path, temp);
+  std::optional<TempFile> temp = CreateTemp(folder, stem, error);
+  if (!temp) return std::nullopt;
+  FileReplacement replacement(std::move(temp->fd), path, std::move(temp->path));
 
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
